When parseRFC3339 refuses a nearly correct time, the error hardly helps: a space instead of "T" is just "bad format", and a lower-case "z" is reported as a missing time zone. Say what is wrong with the date-time separator, an absent time of day, a malformed offset and a lower-case "z". What is accepted must not change.

The fixed-width part of the layout is read in one chained condition, and any failure in it gives the same reason, "bad format". So "2026-03-01 08:00:00Z" and the bare date "2026-03-01" get the same answer as complete garbage. An offset such as "+0200" also ends in "bad format". A lower-case "z" matches neither 'Z' nor a sign, so it falls through to "missing time zone", which is misleading because the writer did supply a zone. Callers such as the event XML code hand this error on, so its text is probably what someone has to work from when correcting the input.

I don't want to accept these spellings, because the strict layout is the documented contract; only the explanation needs to improve. Breaking the chained condition into one check per field would also work, but it adds many branches for little gain. The position already carries the information I need. It advances only past what was read successfully, and a date takes ten characters, so a failure with pos at 10 can only mean that the 'T' was not found. If the text ends there, the time of day is missing; otherwise some other character stands where 'T' belongs. Failures at other positions keep the plain "bad format".

With the new lines, "2026-03-01 08:00:00Z" gives "bad format, date and time must be separated by an upper-case T", and "2026-03-01" gives "bad format, the time of day is missing". "2026-03-01T08:00:00+0200" fails at the colon after reading 02, and its reason now spells out the expected offset form. "2026-03-01T08:00:00z" gives "missing time zone, the Z for UTC must be upper case", while the same text with no zone at all still gives "missing time zone".

Each longer reason begins with the reason given today, so anything that searches for the old words still finds them. An exact comparison against the full text would notice the difference, and that still has to be checked. Tests should pin down the four inputs above with their reasons, plus a failure inside the date, such as "2026/03/01", which stops at position 4 and must stay at plain "bad format". They should also confirm that "2026-03-01T08:00:00+02:00" still parses.

@@ -203,8 +203,16 @@
   if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
       !expect(s, pos, '-') || !readDigits(s, pos, 2, day) || !expect(s, pos, 'T') ||
       !readDigits(s, pos, 2, hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !readDigits(s, pos, 2, second))
+      !expect(s, pos, ':') || !readDigits(s, pos, 2, second)) {
+    // pos moves only past what was read, so a stop right after the date means that the T was not
+    // found there.
+    constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+    if (pos == kDateLength) {
+      if (pos == s.size()) return parseError("bad format, the time of day is missing");
+      return parseError("bad format, date and time must be separated by an upper-case T");
+    }
     return parseError("bad format");
+  }
 
   int64_t nanos = 0;
   // Digits after the ninth are read but dropped. ".5" reads 5, then is scaled up eight times to
@@ -230,10 +238,13 @@
     ++pos;
     int64_t oh, om;
     if (!readDigits(s, pos, 2, oh) || !expect(s, pos, ':') || !readDigits(s, pos, 2, om))
-      return parseError("bad format");
+      return parseError("bad format, the offset must be written as +HH:MM or -HH:MM");
     // The offset is limited to 23:59 in either direction.
     if (oh > 23 || om > 59) return parseError("offset out of range");
     offsetSeconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+  } else if (pos < s.size() && s[pos] == 'z') {
+    // Refused like any other unknown zone, but the reason names the likely slip.
+    return parseError("missing time zone, the Z for UTC must be upper case");
   } else {
     return parseError("missing time zone");
   }
